The control flow rules of the script interpreter in CDecode are spelled out repeatedly. FindForward charges work in two places, one for a hit and one for a miss. Step writes the "no matching label, go on with the next command" rule three times. It also checks currentBlock against -1 before both MarkRead calls, although MarkRead already ignores that value. Please state each of these rules once, so that a later change to one cannot miss a copy. Scripts must behave exactly as before, including work totals, jump targets and read flags.

I start with FindForward, because the jumps in Step depend on what it returns and on what it charges. Its loop adds i - from to work and returns i when a command matches. After the loop, a separate statement adds commandCount - from for a miss, guarded by commandCount > from. Both statements express the same rule, which is that a search costs the number of commands it passed over, but the reader has to compare two formulas to see that.

The second repetition is in Step. OP_SKIP, the three OP_GOTO cases and the pair OP_SKIP_B_IF_ZERO and OP_SKIP_D_IF_ZERO each store a search result in a local found and then run the same test, found >= 0, before assigning next. The rule that a missing label means falling through to the next command is therefore written three times, while only the comment under OP_SKIP explains it. Someone who reads the OP_GOTO cases has to work out that the silent miss is intended.

The third repetition concerns read marks. Step compares currentBlock with -1 before calling MarkRead, once in OP_BLOCK and once when pc runs off the end. MarkRead itself tests block >= 0 && block < blockCount before it writes a flag, so -1 has no effect there anyway. The outer comparisons suggest that MarkRead needs protection from its callers, which is not true.

For FindForward I declare i before the loop and leave the loop with break on a match. A single charge of i - from then covers both outcomes, and the return value is i when i is below commandCount and -1 otherwise. Take a program of 20 commands and a search from 5. With a match at 8, the present lines add 3 to work and return 8; the new lines stop with i at 8, add 3 and return 8. With no match, the present lines add 15 and return -1; the new loop ends with i at 20, so it also adds 15 and returns -1.

The case that needs care is a start at or past the end, because the present miss branch has an explicit guard for it. If from is 20 in the same program, the guard is false and nothing is charged. In the new form the loop body does not run, i stays equal to from, and the difference is 0. If from were 25, i would stay 25, so the charge would again be 0 and the result -1. The guard becomes unnecessary, and I leave a short comment saying why, since otherwise somebody may be tempted to put it back.

For the jumps I want one small local helper in Step that takes a search result and assigns next only when the result is not negative. A lambda capturing next by reference suits this, because next is a local of Step and the rule has no meaning outside it. A new member function would need a declaration in the class, which is too much for a single condition. Making FindForward return a fallback position instead of -1 would be worse, because callers that must recognise a miss would lose that information.

Each jump keeps its own search arguments. OP_SKIP still accepts both c.arg and c.arg | 0xFFFF, the OP_GOTO cases still search through FindFirst, and the conditional skips still search from pc + 1 and only when regA is 0. For example, an OP_GOTO_C with arg 7 at pc 4, in a program without a matching OP_LABEL_C, gets -1 from FindFirst today and leaves next at 5. Under the new lines the helper receives the same -1 and next is still 5. With the found locals gone, OP_SKIP and the OP_GOTO cases no longer need their own braces.

The fall-through remark moves from OP_SKIP to the helper, where it applies to all of these jumps. The remark about 0x30002 also stopping at 0x3FFFF stays with OP_SKIP, because only that search passes a second label value. The note about each label's opcode being one below that of its jump stays as well, since the c.opcode - 1 arithmetic still relies on it.

For the read marks I call MarkRead(currentBlock) directly in both places and say above MarkRead that it ignores numbers outside the table, including -1. When the first OP_BLOCK runs with currentBlock at -1, today the comparison skips the call; afterwards the call happens, and its range test leaves the flags untouched. The order in OP_BLOCK matters and does not change: the block being left is marked before currentBlock takes the new number.

The exact results matter beyond this class, because the script runner passes a limit to Run and also saves the read flags. A test should pin the work total for a hit, a miss and a jump in the last command, where the forward search starts at commandCount. It should also step over a jump of each kind whose label is missing and check that pc advances by one. Finally, it should run a program without any OP_BLOCK to its end and check that block 0 remains unread.

@@ -136,21 +136,22 @@
 // Starting at 5, a hit at 8 costs 3; a miss in a 20-command program costs 15.
 int CDecode::FindForward(int from, int opcode, int arg, int altArg) {
     if (from < 0) from = 0;
-    for (int i = from; i < commandCount; ++i) {
+    int i = from;
+    for (; i < commandCount; ++i) {
         const ScriptCommand& c = commands[static_cast<size_t>(i)];
-        if (c.opcode == opcode && (c.arg == arg || c.arg == altArg)) {
-            work += static_cast<uint64_t>(i - from);
-            return i;
-        }
-    }
-    if (commandCount > from) work += static_cast<uint64_t>(commandCount - from);
-    return -1;
+        if (c.opcode == opcode && (c.arg == arg || c.arg == altArg)) break;
+    }
+    // A start at or past the end leaves i equal to from, so such a search costs nothing.
+    work += static_cast<uint64_t>(i - from);
+    return i < commandCount ? i : -1;
 }
 
 int CDecode::FindFirst(int opcode, int arg) {
     return FindForward(0, opcode, arg, arg);
 }
 
+// Ignores numbers outside the table, including the -1 that currentBlock holds while no block has
+// been entered, so callers can pass currentBlock as it is.
 void CDecode::MarkRead(int block) {
     if (block >= 0 && block < blockCount) readFlags[static_cast<size_t>(block)] = 1;
 }
@@ -200,6 +201,11 @@
     if (pc < 0 || pc >= commandCount) return STEP_END;
     const ScriptCommand c = commands[static_cast<size_t>(pc)];
     int next = pc + 1;
+    // Takes the result of a label search. Without a match, execution falls through to the next
+    // command.
+    const auto jumpTo = [&next](int found) {
+        if (found >= 0) next = found;
+    };
     int result = STEP_NEXT;
     const uint32_t a = static_cast<uint32_t>(regA);
     const uint32_t b = static_cast<uint32_t>(regB);
@@ -210,14 +216,11 @@
         case OP_SKIP_IF_ZERO:
             if (regA != 0) break;
             [[fallthrough]];
-        case OP_SKIP: {
+        case OP_SKIP:
             // The nearer of the exact label and the one with its low 16 bits all set wins: arg
-            // 0x30002 also stops at 0x3FFFF. Without a match, execution falls through to the next
-            // command.
-            int found = FindForward(pc + 1, OP_LABEL, c.arg, c.arg | 0xFFFF);
-            if (found >= 0) next = found;
-            break;
-        }
+            // 0x30002 also stops at 0x3FFFF.
+            jumpTo(FindForward(pc + 1, OP_LABEL, c.arg, c.arg | 0xFFFF));
+            break;
         case OP_PUSH:
             if (valueStack.size() < SCRIPT_MAX_STACK) valueStack.push_back(regA);
             break;
@@ -314,24 +317,19 @@
             break;
         case OP_BLOCK:
             if (c.arg < 0 || c.arg >= blockCount) break;
-            if (currentBlock != -1) MarkRead(currentBlock);
+            MarkRead(currentBlock);
             currentBlock = c.arg;
             break;
         case OP_GOTO_A:
         case OP_GOTO_C:
-        case OP_GOTO_E: {
+        case OP_GOTO_E:
             // Each label's opcode is one below that of its jump, so the enum values must keep that
             // pairing. Searching from the start of the file lets these jumps go backwards.
-            int found = FindFirst(c.opcode - 1, c.arg);
-            if (found >= 0) next = found;
-            break;
-        }
+            jumpTo(FindFirst(c.opcode - 1, c.arg));
+            break;
         case OP_SKIP_B_IF_ZERO:
         case OP_SKIP_D_IF_ZERO:
-            if (regA == 0) {
-                int found = FindForward(pc + 1, c.opcode - 1, c.arg, c.arg);
-                if (found >= 0) next = found;
-            }
+            if (regA == 0) jumpTo(FindForward(pc + 1, c.opcode - 1, c.arg, c.arg));
             break;
         case OP_INC_VAR:
             if (int* v = Variable(c.arg)) *v = Wrap(static_cast<uint32_t>(*v) + 1u);
@@ -349,7 +347,7 @@
     // Running off the end marks the current block read and reports STEP_END, even when the last
     // command was a system call.
     if (pc >= commandCount) {
-        if (currentBlock != -1) MarkRead(currentBlock);
+        MarkRead(currentBlock);
         return STEP_END;
     }
     return result;
